When another program renames, replaces or deletes the log file while we have it open, our log keeps writing to the old file. Later lines then end up under the wrong name, or are lost if the file was deleted. New lines should go to the configured name again without a restart. A line that has already been started should stay whole in the file where it began.

GetStream returns s.stream whenever it is set, so the name is used only when no stream is open. On Linux an open FILE follows the file itself and not its path. If a log rotation tool renames the file, or someone deletes it to free space, every later write until the stream is next closed still succeeds, but it goes to a file that no longer carries the configured name. Nothing signals this, because the log reports no failed writes. main/Program.cpp sets up a log with five generations and a 4096 KB limit, so the program is probably meant to run for a long time. A second running instance that rotates the same log would probably cause the same effect.

The fix is to compare the open descriptor with the name, using fstat on s.fileFd and stat on s.nameUtf8. If the device or inode differs, or stat fails with ENOENT, I close the stream and let the existing open code in GetStream run. CloseStream resets s.fileFd, which the crash report reads, so the descriptor of the abandoned file is not left behind there. The alternative is to check after each line, next to RotateIfFull, but then the first line after the move would still go to the old file. Closing and reopening for every line would also work, but it does more than is needed when the file has not moved.

The check must not run in the middle of a line. FileLogger_Put writes partial text, and FileLogger_PutLine calls GetStream again before writing the line end, so an unconditional check could split one entry across two files. I therefore keep a midLine flag in LoggerState. GetStream sets it, and FileLogger_PutLine clears it after the flush. At that point the text has been handed to the system, so closing the stream before the next line leaves no buffered text to write.

Suppose app.log is open and is renamed to app.log.old, and then FileLogger_PutLine("one") is called. Today "one" is appended to app.log.old and app.log does not exist. With the check, stat fails with ENOENT, the stream is closed, and fopen in mode "ae" creates app.log containing "one". If FileLogger_Put("%s", "part") runs before the rename and FileLogger_PutLine("two") after it, "parttwo" stays whole in app.log.old, and the next line goes to app.log.

If stat fails for any reason other than ENOENT, I keep the current stream, because that failure does not show that the file has moved. If the whole folder is gone, reopening fails and the log goes to standard error, as FileLogger.h documents for a file that cannot be opened. The cost is two extra system calls per line, which is acceptable since each line is flushed anyway. Tests should cover a rename, a deletion and a replacement between two lines, plus a rename between FileLogger_Put and FileLogger_PutLine.

@@ -32,6 +32,7 @@
 
   CCrtSec lock;
   std::FILE* stream = nullptr;  // the log file, stderr, or none
+  bool midLine = false;         // a line is begun and not yet ended
   bool hasName = false;
   std::string nameUtf8;  // the name as the system calls take it
   std::uint32_t sizeKB = 1024;
@@ -69,7 +70,23 @@
   s.fileFd = -1;
 }
 
+// True while the name still leads to the open log file. Another program may
+// have renamed, replaced or deleted it since it was opened. A name that cannot
+// be looked up for any other reason proves nothing: the open file is kept.
+bool IsNamedFile(const LoggerState& s) {
+  struct stat held;
+  if (::fstat(s.fileFd, &held) != 0) return true;
+  struct stat named;
+  if (::stat(s.nameUtf8.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The stream to write to; the caller is about to write a part of a line.
 std::FILE* GetStream(LoggerState& s) {
+  // A line stays whole in the file it began in; only a new line goes back to
+  // the name. The stream was flushed at the last line end.
+  if (!s.midLine && s.stream && !IsConsole(s) && !IsNamedFile(s)) CloseStream(s);
+  s.midLine = true;
   if (s.stream) return s.stream;
   if (s.hasName) {
     // Not inherited by child processes.
@@ -207,6 +224,7 @@
   std::FILE* stream = GetStream(s);
   std::fputc('\n', stream);
   std::fflush(stream);
+  s.midLine = false;
   RotateIfFull(s);
 }
 
